AssetLoader::LoadAsset accepts an optional failure handler, but the asset loader tests do not pin it down: the loads of "hello" pass only a continuation, and the summary at the top does not mention the handler. Please cover it. An unknown bundle should report failure at once, an asset missing from "config" only after that bundle has loaded, and the bundle that fails to load within the stepped frames. In each case the error line must already be logged and the continuation must stay uncalled. Successful loads, deferred or immediate, must not report failure. Game code relying on the handler would otherwise break unnoticed.

LoadAsset takes an address, a continuation and an optional third argument, the failure handler. The loads of "hello" from "config" pass only the first two, and the summary at the top of the tests promises no continuation for a failed bundle, an unknown bundle or a bundle without the asset, without a word about what happens instead. A regression that forgot to call the handler, or called it on success, would leave those loads passing. That matters because the handler is the only way for a caller to learn in code that its asset is not coming.

From the loader's header I know that there are two routes to failure. When no bundle of that name exists, LoadAsset logs the address, calls the handler and returns before it subscribes to anything. Otherwise, if the asset is not available at once, it waits for the bundle's next load and does the same logging and calling when that load brings no bundle or no such asset. So the timing differs by case, and the log line comes before the handler in both routes. Both facts are worth fixing in tests, since a caller may clean up or retry inside the handler.

For the success side I sharpen the existing test instead of writing another one. It already goes through both ways to succeed, first the deferred load and then the immediate answer from the loaded bundle. Today the request for "hello" leaves got empty, then gives "hi" after the stepped frames, and the second request gives "hi" at once. Those values and checks stay as they are. Both requests now also carry an onFailed that records a test failure if it ever runs, so a loader that continued and also reported failure would be caught, which the two-argument calls cannot do.

For the failures I put the request into a fixture method, LoadFailing, because three cases need the same pair of callbacks. Its continuation records a test failure, and its failure handler checks that the expected line is in the captured log before it sets the caller's flag. Checking the log inside the handler is what establishes the order. The same check after the frames would also pass if the handler ran first and the line followed. I leave the existing failure test alone rather than giving it a handler, because it probably is the one that exercises failures with the handler left out, and that default deserves to stay covered.

With "unknown" and "hello", the flag must be true straight after the call, with no frame stepped. With "config" and "missing", the flag must still be false after the call and true after StepFrames() with its default of 30 frames. That expectation is safe because the load of "hello" takes the same path in a fresh fixture: got is still empty right after the call and filled after the same number of frames. The unknown request in the same test does not disturb this, since it returns without touching any bundle.

The "absent" bundle gets its own test, so that its failing load starts from a fresh fixture and cannot affect the timing of the other two cases. It is configured but has no packed file, and a failing load may be retried before it gives up, so I step 60 frames instead of 30. I do not check the flag right after that call, because I have no firm ground for saying that a failed load never ends immediately. For the same reason I use a bool and not a count: the tests state that the handler ran, not how many times.

The handler captures the flag by reference, so each flag has to live until the frames have been stepped, which holds because the flags are locals of the test body. The summary comment also needs a further clause, saying that the failure handler runs in those cases when one is given. Nothing in the loader has to change, and no include is needed beyond those the tests already use.

@@ -1,6 +1,7 @@
 // Loading by address through the framework's managed bundles: at once from a
 // loaded bundle, after the next load otherwise, and no continuation for a
-// failed bundle, an unknown bundle or a bundle without the asset.
+// failed bundle, an unknown bundle or a bundle without the asset; the failure
+// handler, when given, runs there instead, after the error line.
 
 #include <memory>
 #include <string>
@@ -29,18 +30,31 @@
     void StepFrames(int frames = 30) {
         for (int i = 0; i < frames; ++i) harness.Step();
     }
+    // Asks for an asset that cannot be had; `failed` is set by the failure
+    // handler, which must find the error line logged already.
+    void LoadFailing(const AssetReference& asset, const char* line, bool& failed) {
+        AssetLoader::LoadAsset<Engine::TextAsset>(
+            asset, [](std::shared_ptr<const Engine::TextAsset>) { ADD_FAILURE() << "a failed load continued"; },
+            [this, line, &failed] {
+                EXPECT_TRUE(harness.Logs().Contains(line)) << line;
+                failed = true;
+            });
+    }
 };
 
 TEST_F(AssetLoaderTest, LoadsAfterTheNextLoadThenAtOnce) {
     std::string got;
+    const auto onFailed = [] { ADD_FAILURE() << "a successful load reported failure"; };
     AssetLoader::LoadAsset<Engine::TextAsset>(AssetReference("config", "hello"),
-                                              [&](std::shared_ptr<const Engine::TextAsset> t) { got = t->text; });
+                                              [&](std::shared_ptr<const Engine::TextAsset> t) { got = t->text; },
+                                              onFailed);
     EXPECT_TRUE(got.empty());
     StepFrames();
     EXPECT_EQ(got, "hi");
     got.clear();
     AssetLoader::LoadAsset<Engine::TextAsset>(AssetReference("config", "hello"),
-                                              [&](std::shared_ptr<const Engine::TextAsset> t) { got = t->text; });
+                                              [&](std::shared_ptr<const Engine::TextAsset> t) { got = t->text; },
+                                              onFailed);
     EXPECT_EQ(got, "hi") << "a loaded bundle answers at once";
 }
 
@@ -63,4 +77,22 @@
     }
 }
 
+TEST_F(AssetLoaderTest, FailureHandlerRunsAtOnceOrAfterTheLoad) {
+    bool unknown = false;
+    LoadFailing(AssetReference("unknown", "hello"), "[error] LoadAsset: unknown - hello", unknown);
+    EXPECT_TRUE(unknown) << "there is no bundle to wait for";
+    bool missing = false;
+    LoadFailing(AssetReference("config", "missing"), "[error] LoadAsset: config - missing", missing);
+    EXPECT_FALSE(missing) << "the bundle has to load first";
+    StepFrames();
+    EXPECT_TRUE(missing);
+}
+
+TEST_F(AssetLoaderTest, FailureHandlerRunsForAFailedBundle) {
+    bool absent = false;
+    LoadFailing(AssetReference("absent", "hello"), "[error] LoadAsset: absent - hello", absent);
+    StepFrames(60);
+    EXPECT_TRUE(absent);
+}
+
 }  // namespace
